When a read fails partway through a record's fields, the framework error does not say which record type or which part of it was being read. A bad or truncated blob is therefore hard to trace. The error's Detail should name the place, including for records inside records, and be marked as present. The error code, the message and any existing Detail text should be kept.

ReadFields walks fields_, skips the padding in front of each field, calls f.Read, and finally skips the tail padding. If any of those reads raises, the exception passes straight through. ReadFields knows name_, the field it has reached and the offset, but it lets all of that go. With several fields of the same kind, or one record type nested in another, the person looking at the failure has to decode the bytes by hand to find where it happened.

EQELException already has a public Detail string, and bit 0 of Flags says that Detail is present, so the place fits there without touching the message or ErrorCode. I catch the exception by non-const reference, extend it and rethrow with a plain throw, so the same object continues with its other members intact. Raising a fresh error through RaiseFrameworkError would replace the message, and callers may well depend on it. TQELRecField carries no field name, so the best available identification is the field's number, counted from 1, together with its offset in the memory layout. I call it a layout offset in the text because texts and dynamic arrays store their contents inline, so it is not a position in the blob.

Take a type named TPair with an int32 followed by a bool: the offset after both is 5 and size_ is 8. If the field data ends after 4 bytes, reading the bool raises 1360, and today nothing in ReadFields adds a place to it. With the change, Detail begins with "TPair: field 2 of 2 at layout offset 4". If the data ends after 5 bytes, both fields are read and the skip of 3 tail bytes fails, which gives "TPair: tail padding at layout offset 5". To keep the offset right, I advance it past the padding before calling f.Read. A failure inside the padding itself then reports the offset where that padding starts, under the field it leads to.

Nested records and array elements read through their own type's ReadFields, so the handler runs once per level as the exception unwinds. Each level puts its own place in front of what Detail already holds, separated by a semicolon, so the outermost type comes first. The same rule preserves a Detail that the original error brought with it. An element of a dynamic array is reported by its type and field but not by its index, because the loop over elements belongs to the field's Read function. Exceptions that are not EQELException pass through as before.

A test should pin down the Detail text for a truncated field, for truncated tail padding and for a nested record, and check that bit 0 of Flags is set while ErrorCode stays 1360. A successful read consumes the same bytes in the same order, so records still round-trip. The store dump calls ReadFields directly, so it gets the place as well. It still has to be checked that no caller compares Detail with an empty string.

@@ -41,6 +41,21 @@
     // 4 = 3, and offset 8 gives 0.
     return align > 1 ? (align - offset % align) % align : 0;
 }
+
+// Puts the place where a read failed in front of the error's Detail. Each enclosing record adds its
+// own, so the outermost comes first; e.g. "TOuter: field 2 of 3 at layout offset 8; TInner: field 1
+// of 2 at layout offset 0". The index counts from 0; index == count stands for the tail padding.
+void AddReadPlace(EQELException& e, const std::string& typeName, std::size_t index, std::size_t count,
+                  std::size_t offset) {
+    std::string place = typeName + ": ";
+    if (index < count)
+        place += "field " + std::to_string(index + 1) + " of " + std::to_string(count);
+    else
+        place += "tail padding";
+    place += " at layout offset " + std::to_string(offset);
+    e.Detail = e.Detail.empty() ? place : place + "; " + e.Detail;
+    e.Flags |= 1;  // Detail is present
+}
 }  // namespace
 
 void TQELRecType::Layout() {
@@ -74,13 +89,22 @@
 void TQELRecType::ReadFields(TQELReader& r, void* rec) const {
     std::uint8_t skip[8];
     std::size_t offset = 0;
-    for (const auto& f : fields_) {
-        const std::size_t pad = PadTo(offset, f.Align);
-        r.ReadRaw(skip, pad);
-        f.Read(r, rec);
-        offset += pad + f.Size;
+    std::size_t index = 0;
+    try {
+        for (const auto& f : fields_) {
+            const std::size_t pad = PadTo(offset, f.Align);
+            r.ReadRaw(skip, pad);
+            offset += pad;
+            f.Read(r, rec);
+            offset += f.Size;
+            ++index;
+        }
+        r.ReadRaw(skip, size_ - offset);
+    } catch (EQELException& e) {
+        // Only the Detail grows; the error keeps its code and message.
+        AddReadPlace(e, name_, index, fields_.size(), offset);
+        throw;
     }
-    r.ReadRaw(skip, size_ - offset);
 }
 
 void WriteRecord(TQELWriter& w, const void* rec, const TQELRecType& type) {
